The check of the built Windows modules rests on a PE reader that has no test of its own. When no module is named, the only test skips, so a mistake in the reader goes unnoticed on an ordinary run. The reader also hides a fault: if a module holds the same resource in two languages, the later one silently replaces the earlier.

Please have the reader checked on every run, without any built module, for both 32-bit and 64-bit images and for damaged ones. A type and id that occur twice should fail the read with a message naming them.

The module test is only as good as the PeFile class beneath it. PeFile turns raw bytes into a machine number, a set of export names and a map of resources, and the test compares those with the tables. If PeFile misreads an image, the comparison can fail for the wrong reason or, worse, pass for the wrong reason. Nothing in the present code tells those cases apart.

The test also skips when VEYRA_WINDOWS_MODULES names nothing. The variable is set by `./test.sh windows` after building, so a plain run of the host tests probably never constructs a PeFile at all. Someone could break the offset arithmetic and see no failure until the next Windows build.

There is a concrete weakness in the reader too. The resource map is keyed by type and id, and the comment above nextId already admits that two languages of one resource would overwrite each other. The leaf branch assigns through operator[], so the last language wins and the earlier bytes vanish without a trace. A test that claims the resources hold exactly the expected bytes should not lose one of them on the way.

Take an image with type DATA and id 7 in two languages, 1033 holding the three bytes of "abc" and 1031 holding 0x00, 0xFF, 0x80, 0x01. Under the present lines the first pass stores "abc" under (DATA, 7), and the second replaces it with the four bytes. The map has one entry and the constructor returns normally. Under the new lines the second insertion fails and the constructor throws "resource DATA 7 occurs twice".

I could put the language into the key instead. That would change the type of the map and oblige the module test to state which language each resource is built with, which I do not know from here. Rejecting a duplicate needs no such knowledge, and it leaves the (type, id) lookup as it is. So emplace replaces the assignment, and its returned flag decides whether to throw.

One side effect needs stating. nextId comes from std::atoi on the entry's name, so an id given as a non-numeric name becomes 0. Two such ids under one type collide today and silently overwrite each other, and from now on they throw as well. The message then reports id 0 twice, which is slightly blunt, but a loud failure is better than a lost resource.

To test the reader without a built module, I need to hand it bytes. The constructor currently opens a path itself, so the simplest split is to let PeFile take a Bytes value and move the file reading into a small readFile function. That function keeps the "cannot open" message and the same stream iterators. The module test then passes readFile(path) to the constructor, and a missing file still throws std::runtime_error with the same text.

The alternative is to leave the constructor alone and write sample images to temporary files. That adds cleanup and a dependency on a writable directory, only to read the same bytes straight back. Checking in a small binary fixture is no better, because a reviewer cannot see what it contains. A builder in the test shows each field beside the offset it is written to.

SampleImage lays out one section at file offset 0x200 and address 0x1000, 0x100 bytes long. The two bases differ on purpose, so a reader that forgets to translate an address cannot pass by accident. The section holds two export names, Alpha and Beta, and two resources. One resource has a named type, DATA, and the other has the numbered type 2, so both forms of type entry are covered.

The optional header has two forms, and the data directories start 112 bytes into a PE32+ header but 96 bytes into a PE32 header. The builder therefore takes a flag and produces either, with machine 0x8664 or 0x14C to match. The first test runs both forms and expects identical exports and resources. For each of them the map must hold "abc" under (DATA, 7) and four bytes under ("2", 9), where the four bytes include 0x00, 0xFF and 0x80 so that a mistake with zero or high bytes shows up.

A module may also lack either directory. The constructor treats a zero resource address as no resources, and the export reader probably treats a zero address the same way, since it receives the directory's address unconditionally. One test zeroes both directory addresses and expects an empty set and an empty map, not an exception.

The damaged images matter because the class promises that any offset leaving the file throws. For the header I want an empty file, a wrong MZ value and a wrong PE signature. For the resource tree I want data that runs past the end, an address outside the section, and a language directory that points back to itself. The DATA bytes start at file offset 0x2F4 in a file of 0x300 bytes, so 12 bytes fit exactly and a size of 13 must be refused as "truncated image".

I compare the message texts, not merely the fact that something is thrown. Every failure in the reader is a std::runtime_error, so a bare EXPECT_THROW would accept a bad signature that was reported as a truncated image. The helper failureOf returns the message, or an empty string when the image reads cleanly, which makes an unexpected success visible in the failure output as well.

The new tests go into their own suite, PeFileReader, so they never depend on the environment variable. The module test keeps its checks as they stand, and it gains the duplicate rejection through the constructor. The built modules probably carry each resource in a single language, so I expect that to pass, but `./test.sh windows` still has to confirm it. The comments that describe reading a file and overwriting languages have to change with the code.

@@ -3,6 +3,8 @@
 // x64 property list in its x64 form), and they export exactly the entry point
 // and the table. The modules to read are named by VEYRA_WINDOWS_MODULES
 // (paths separated by ':'), which `./test.sh windows` sets after building.
+// The reader itself is checked on small images built here, which needs no
+// module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/Bitmaps.h"
@@ -26,18 +30,16 @@
 using Bytes = std::vector<unsigned char>;
 using namespace veyra::resources;
 
-// A PE image's machine, exported names and resources, read from the file.
-// Any offset that leaves the file throws.
+// A PE image's machine, exported names and resources, read from the bytes of
+// its file. Any offset that leaves the file throws, and so does a second
+// resource under the same type and id.
 class PeFile {
 public:
-  // Reads the whole file, then checks the MZ header and the PE signature at the offset stored at
+  // Takes the bytes of a file and checks the MZ header and the PE signature at the offset stored at
   // 0x3C. The optional header starts 24 bytes past the signature. A PE32+ magic (0x20B) puts the
   // data directories 112 bytes in instead of 96. Section headers follow the optional header, 40
   // bytes each, giving address, the larger of virtual and raw size, and file offset.
-  explicit PeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path);
-    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  explicit PeFile(Bytes bytes) : bytes_(std::move(bytes)) {
     if (u16(0) != 0x5A4D) throw std::runtime_error("no MZ header");
     const uint32_t pe = u32(0x3C);
     if (u32(pe) != 0x00004550) throw std::runtime_error("no PE signature");
@@ -62,7 +64,7 @@
 
   uint16_t machine = 0;
   std::set<std::string> exports;
-  std::map<std::pair<std::string, int>, Bytes> resources;  // (type, id) -> data
+  std::map<std::pair<std::string, int>, Bytes> resources;  // (type, id) -> data in its one language
 
 private:
   struct Section {
@@ -126,8 +128,8 @@
         name = std::to_string(nameField);
       }
       const std::string nextType = depth == 0 ? name : type;
-      // The language level is not part of the key, so two languages of one resource would
-      // overwrite each other.
+      // The language level is not part of the key, so a second language of one resource is
+      // rejected below instead of replacing the first.
       const int nextId = depth == 1 ? std::atoi(name.c_str()) : id;
       if (target & 0x80000000u) {
         readResources(base, base + (target & 0x7FFFFFFF), nextType, nextId, depth + 1);
@@ -137,7 +139,12 @@
         const uint32_t at = offsetOf(u32(leaf));
         const uint32_t size = u32(leaf + 4);
         need(at, size);
-        resources[{nextType, nextId}] = Bytes(bytes_.begin() + at, bytes_.begin() + at + size);
+        const bool added = resources
+                               .emplace(std::make_pair(nextType, nextId),
+                                        Bytes(bytes_.begin() + at, bytes_.begin() + at + size))
+                               .second;
+        if (!added)
+          throw std::runtime_error("resource " + nextType + " " + std::to_string(nextId) + " occurs twice");
       }
     }
   }
@@ -145,6 +152,13 @@
   Bytes bytes_;
   std::vector<Section> sections_;
 };
+
+// The whole file at path; throws when it cannot be opened.
+Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Splits the variable on ':' and drops empty pieces. An unset variable yields no paths.
 std::vector<std::string> modulesUnderTest() {
@@ -166,7 +180,7 @@
   if (modules.empty()) GTEST_SKIP() << "VEYRA_WINDOWS_MODULES names no module (./test.sh windows sets it)";
   for (const std::string& path : modules) {
     SCOPED_TRACE(path);
-    const PeFile pe(path);
+    const PeFile pe(readFile(path));
     // Only 0x14C and 0x8664 images are accepted. An 0x8664 image is compared against the X64
     // property list, and any other against the X86 one.
     ASSERT_TRUE(pe.machine == 0x14C || pe.machine == 0x8664) << "machine " << pe.machine;
@@ -190,4 +204,153 @@
   }
 }
 
+// A hand-built image with one section, for checking the reader itself. The section holds the
+// exports Alpha and Beta and two resources: "abc" under the named type DATA with id 7, and four
+// bytes under type 2 with id 9, each in language 1033 only.
+class SampleImage {
+public:
+  static constexpr uint32_t kPe = 0x40;           // file offset of the PE signature
+  static constexpr uint32_t kSection = 0x200;     // file offset of the section
+  static constexpr uint32_t kSectionSize = 0x100;
+  static constexpr uint32_t kSectionRva = 0x1000;
+  static constexpr uint32_t kTree = 0x240;        // file offset of the resource tree
+  static constexpr uint32_t kHigh = 0x80000000u;  // marks a named entry or a subdirectory
+
+  explicit SampleImage(bool plus) : bytes(kSection + kSectionSize) {
+    const uint32_t optional = kPe + 24;
+    const uint32_t optionalSize = plus ? 240 : 224;
+    const uint32_t header = optional + optionalSize;
+    directories = optional + (plus ? 112 : 96);
+    put16(0, 0x5A4D);
+    put32(0x3C, kPe);
+    put32(kPe, 0x00004550);
+    put16(kPe + 4, plus ? 0x8664 : 0x14C);
+    put16(kPe + 6, 1);
+    put16(kPe + 20, optionalSize);
+    put16(optional, plus ? 0x20B : 0x10B);
+    put32(directories, rvaOf(kSection));
+    put32(directories + 16, rvaOf(kTree));
+    put32(header + 8, kSectionSize);
+    put32(header + 12, kSectionRva);
+    put32(header + 16, kSectionSize);
+    put32(header + 20, kSection);
+
+    // The export directory, its table of two name addresses, and the names.
+    put32(kSection + 24, 2);
+    put32(kSection + 32, rvaOf(0x228));
+    put32(0x228, rvaOf(0x230));
+    put32(0x22C, rvaOf(0x236));
+    putText(0x230, "Alpha");
+    putText(0x236, "Beta");
+
+    // Types, ids and languages; then the UTF-16 type name, the data entries and the data.
+    directory(0x00, {{kHigh | 0x88, kHigh | 0x20}, {2, kHigh | 0x38}});
+    directory(0x20, {{7, kHigh | 0x50}});
+    directory(0x38, {{9, kHigh | 0x70}});
+    directory(0x50, {{1033, 0x94}});
+    directory(0x70, {{1033, 0xA4}});
+    const std::string type = "DATA";
+    put16(kTree + 0x88, 4);
+    for (uint32_t k = 0; k < 4; ++k) put16(kTree + 0x8A + 2 * k, static_cast<unsigned char>(type[k]));
+    put32(kTree + 0x94, rvaOf(0x2F4));
+    put32(kTree + 0x98, 3);
+    put32(kTree + 0xA4, rvaOf(0x2F8));
+    put32(kTree + 0xA8, 4);
+    putText(0x2F4, "abc");
+    put32(0x2F8, 0x0180FF00);
+  }
+
+  static uint32_t rvaOf(uint32_t at) { return at - kSection + kSectionRva; }
+  void put16(uint32_t at, uint32_t v) {
+    bytes[at] = static_cast<unsigned char>(v & 0xFF);
+    bytes[at + 1] = static_cast<unsigned char>(v >> 8 & 0xFF);
+  }
+  void put32(uint32_t at, uint32_t v) {
+    put16(at, v & 0xFFFF);
+    put16(at + 2, v >> 16);
+  }
+  void putText(uint32_t at, const std::string& text) { std::copy(text.begin(), text.end(), bytes.begin() + at); }
+  // Writes a resource directory of (name, target) entries at an offset from the tree's start.
+  void directory(uint32_t at, std::initializer_list<std::pair<uint32_t, uint32_t>> entries) {
+    uint32_t named = 0, numbered = 0;
+    uint32_t entry = kTree + at + 16;
+    for (const auto& [name, target] : entries) {
+      ++((name & kHigh) != 0 ? named : numbered);
+      put32(entry, name);
+      put32(entry + 4, target);
+      entry += 8;
+    }
+    put16(kTree + at + 12, named);
+    put16(kTree + at + 14, numbered);
+  }
+
+  Bytes bytes;
+  uint32_t directories = 0;  // file offset of the data directories
+};
+
+// The message the reader throws for an image, empty when it reads the image.
+std::string failureOf(const Bytes& bytes) {
+  try {
+    const PeFile pe(bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST(PeFileReader, ReadsBothOptionalHeaderForms) {
+  const std::map<std::pair<std::string, int>, Bytes> expected = {
+      {{"DATA", 7}, Bytes{'a', 'b', 'c'}},
+      {{"2", 9}, Bytes{0x00, 0xFF, 0x80, 0x01}},
+  };
+  for (const bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const PeFile pe(SampleImage(plus).bytes);
+    EXPECT_EQ(pe.machine, plus ? 0x8664 : 0x14C);
+    EXPECT_EQ(pe.exports, (std::set<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(pe.resources, expected);
+  }
+}
+
+TEST(PeFileReader, AbsentDirectoriesReadAsEmpty) {
+  SampleImage image(true);
+  image.put32(image.directories, 0);
+  image.put32(image.directories + 16, 0);
+  const PeFile pe(image.bytes);
+  EXPECT_TRUE(pe.exports.empty());
+  EXPECT_TRUE(pe.resources.empty());
+}
+
+TEST(PeFileReader, RejectsASecondLanguageOfOneResource) {
+  SampleImage image(true);
+  image.directory(0x50, {{1033, 0x94}, {1031, 0xA4}});
+  EXPECT_EQ(failureOf(image.bytes), "resource DATA 7 occurs twice");
+}
+
+TEST(PeFileReader, RejectsDamagedHeaders) {
+  EXPECT_EQ(failureOf(Bytes()), "truncated image");
+  SampleImage noMz(true);
+  noMz.put16(0, 0);
+  EXPECT_EQ(failureOf(noMz.bytes), "no MZ header");
+  SampleImage noSignature(true);
+  noSignature.put32(SampleImage::kPe, 0);
+  EXPECT_EQ(failureOf(noSignature.bytes), "no PE signature");
+}
+
+TEST(PeFileReader, RejectsDamagedResourceTrees) {
+  // 12 bytes remain in the file from the start of the DATA resource.
+  SampleImage size(true);
+  size.put32(SampleImage::kTree + 0x98, 12);
+  EXPECT_EQ(failureOf(size.bytes), "");
+  size.put32(SampleImage::kTree + 0x98, 13);
+  EXPECT_EQ(failureOf(size.bytes), "truncated image");
+  SampleImage address(true);
+  address.put32(SampleImage::kTree + 0x94, SampleImage::kSectionRva + SampleImage::kSectionSize);
+  EXPECT_EQ(failureOf(address.bytes), "address outside every section");
+  // A language directory that leads back to itself.
+  SampleImage loop(true);
+  loop.directory(0x50, {{1033, SampleImage::kHigh | 0x50}});
+  EXPECT_EQ(failureOf(loop.bytes), "resource tree too deep");
+}
+
 }  // namespace
